When a check in the main loop tests fails, the message gives the two compared values and perhaps the script, but little about what the program did in that run. A wrong exit code or pointer hide level leaves the reader guessing, and the page button test does not say which of its two runs went wrong. A failed check should come with the events of the run it belongs to, including pointer activity where the pointer is tested. The test for clicks during keyboard entry should also fail cleanly when the main loop yields no events.

The checks in these tests compare a small final value with an expected one: an exit code, thirteen characters of a screen row, a hide level, or the list that `loopEvents` returns. When such a comparison fails, googletest prints the two values and whatever is streamed after the macro. In most of these tests nothing is streamed, so the reader learns that 0 is not 124 and must then rerun the scenario by hand to see what the program did.

The information is already there. `GameDirectory` keeps the events of the last run and returns them in order from `events()`, traced ones included. The tests read `output()` through `loopEvents`, which probably keeps only what follows the first fade in. That is the right input for the comparison but a poor one for diagnosis, because a run that goes wrong before the main screen appears leaves an empty list. The expected and actual values then say nothing about the cause.

I want one function in the anonymous namespace that turns the last run into text. It lists every event on its own line, marks the first `fade in` as the point where the main loop takes over, and says so explicitly when no `fade in` occurred. It ends with the thirteen cells at the page button and the value of `miscPage`, since several of the tests are about that page. I convert `miscPage` to `int` because it is a `signed char` and would otherwise be streamed as a control character.

The function reads `dir.events()` and not `dir.output()`. The output is raw text that can also contain whole screen dumps, and these would have to be skipped again. The events arrive already separated, and they are the only source that includes the traced pointer activity, which the printed lines leave out.

To attach the text I could stream it after every macro, which would repeat the same call on nearly every line and be forgotten on the next new check. `SCOPED_TRACE` covers every check that follows in its scope, and the last test in the file already uses it for `c.what`. The trace has to be built after the run, however, because before it there are no events to report. So each test first stores the result of `dir.run` in `exitCode`, then sets the trace, then checks the code. That way the exit code check gets the report as well. The text is built even when everything passes, but it is short and costs next to nothing beside a whole simulated run.

The page button test needs more care, because it runs the program twice in one directory. If both traces lived in the same scope, a failure in the second run would also print the events of the first, and the reader would have to sort them out. I give each run its own block, with a label that names the run and its clicks. The blocks must stay in this order and share the one `dir`, so that the second run still starts in the directory that the first has left. The expectations inside them are the same as before.

Take the first run of that test, with the script `click left 70 18`. Suppose the program left with code 0 before it ever drew the main screen. Today the first message says that `dir.run("click left 70 18\n")` is 0 where 124 is expected, and the remaining checks fail with bare values. With the trace, each of those failures also carries the line `first run, one click`, the events up to the exit, and the remark that the main screen never faded in. That points to start-up and not to the page button.

The pointer test benefits most from tracing. `pointerHideLevelAt` returns a single number, and -1 when the event was not printed often enough. If the level at the second `pause 500` were 1 instead of 0, the present message shows just those numbers and the note about the page switch. With `tracePointer(true)` set before the run, the report also contains each `pointer hide`, `pointer show` and `pointer reset` between the pauses, so an unbalanced hide can be found by reading. The traced events have names of their own, so they do not shift the occurrence count of `pause 500` or `running`.

The last test has a weakness beyond its messages. It calls `events.back()` without knowing that `events` holds anything. For an empty list that is undefined behaviour, so the test could crash instead of reporting. The count of `pause 400` would meanwhile be 0 and pass, although nothing had been observed. I assert that the list is not empty before both checks. An `ASSERT` leaves the test and so skips a remaining case, which I accept: a run without any main loop event is a basic failure that would probably hit the other case too.

The four scripts that end through Quit or Esc, and the keyboard mode run, finish on the closing screen. There the cells at row 18 are no longer the page button, so the report labels them by their position and does not claim to name a page. Only the first `fade in` gets the mark, because these runs print a second one for the closing screen.

For the test with clicks beside the regions I considered splitting the script so that each input had its own run. That would name the culprit directly, but it would no longer check that the inputs do nothing one after another in a single session. I keep the one script and let the events show what was triggered.

No expected value changes, so on a working program all the tests should pass as they do now. The one thing worth verifying by hand is the report itself: I can temporarily change an expected value in the page button test and in the pointer test, and check that the right run, the main loop mark and the pointer events appear.

@@ -31,30 +31,59 @@
 }
 
 using Events = std::vector<std::string>;
+
+// What a failed check tells of the last run: its events in order, with the
+// place where the main loop takes over, and what the cells of the page button
+// and miscPage hold now.
+std::string lastRun(const GameDirectory& dir) {
+    std::ostringstream report;
+    report << "events of the last run:";
+    bool fadedIn = false;
+    for (const std::string& event : dir.events()) {
+        report << "\n  " << event;
+        if (event == "fade in" && !fadedIn) {
+            fadedIn = true;
+            report << "  <- the main loop from here on";
+        }
+    }
+    if (!fadedIn) report << "\n  (the main screen never faded in)";
+    report << "\nrow 18 from column 65: \"" << screenText(65, 18, 13) << "\", miscPage "
+           << static_cast<int>(settings.miscPage);
+    return report.str();
+}
 }  // namespace
 
 TEST(MainLoop, ThePageButtonFlipsThePageFromEitherPage) {
     GameDirectory dir({"DOOM.EXE"});
-    EXPECT_EQ(dir.run("click left 70 18\n"), 124);
-    EXPECT_EQ(screenText(65, 18, 13), " Page 2 of 2 ");
-    EXPECT_EQ(screenText(46, 14, 17), "Load Parameters  ");
-    EXPECT_EQ(settings.miscPage, 2);
-    // From page 1 the same click also counts for row 18 of page 2: the pointer
-    // is hidden and shown once more and 300 ms more pass.
-    EXPECT_EQ(loopEvents(dir.output()), (Events{"pause 500", "pause 300", "running"}));
-
-    EXPECT_EQ(dir.run("click left 77 18\nclick right 65 18\n"), 124);
-    EXPECT_EQ(screenText(65, 18, 13), " Page 1 of 2 ");
-    EXPECT_EQ(screenText(46, 14, 17), "No Monsters      ");
-    EXPECT_EQ(loopEvents(dir.output()),
-              (Events{"pause 500", "pause 300", "pause 500", "running"}));
+    {
+        const int exitCode = dir.run("click left 70 18\n");
+        SCOPED_TRACE("first run, one click\n" + lastRun(dir));
+        EXPECT_EQ(exitCode, 124);
+        EXPECT_EQ(screenText(65, 18, 13), " Page 2 of 2 ");
+        EXPECT_EQ(screenText(46, 14, 17), "Load Parameters  ");
+        EXPECT_EQ(settings.miscPage, 2);
+        // From page 1 the same click also counts for row 18 of page 2: the pointer
+        // is hidden and shown once more and 300 ms more pass.
+        EXPECT_EQ(loopEvents(dir.output()), (Events{"pause 500", "pause 300", "running"}));
+    }
+    {
+        const int exitCode = dir.run("click left 77 18\nclick right 65 18\n");
+        SCOPED_TRACE("second run, a left and a right click\n" + lastRun(dir));
+        EXPECT_EQ(exitCode, 124);
+        EXPECT_EQ(screenText(65, 18, 13), " Page 1 of 2 ");
+        EXPECT_EQ(screenText(46, 14, 17), "No Monsters      ");
+        EXPECT_EQ(loopEvents(dir.output()),
+                  (Events{"pause 500", "pause 300", "pause 500", "running"}));
+    }
 }
 
 TEST(MainLoop, AHeldPageButtonRepeatsAtItsPause) {
     GameDirectory dir({"DOOM2.EXE"});
     // Held for 1.2 s: a switch at once; after its 800 ms (500, and 300 for row
     // 18 of page 2) a switch back with 500 ms, after which the button is up.
-    EXPECT_EQ(dir.run("click left 66 18 1200\n"), 124);
+    const int exitCode = dir.run("click left 66 18 1200\n");
+    SCOPED_TRACE(lastRun(dir));
+    EXPECT_EQ(exitCode, 124);
     EXPECT_EQ(loopEvents(dir.output()), (Events{"pause 500", "pause 300", "pause 500", "running"}));
     EXPECT_EQ(screenText(65, 18, 13), " Page 1 of 2 ");
 }
@@ -63,7 +92,9 @@
     for (const char* script : {"click left 69 22\n", "click right 79 22\n", "key Esc\n",
                                "type abc\nkey F5\nkey Esc\n"}) {
         GameDirectory dir({"HEXEN.EXE"});
-        EXPECT_EQ(dir.run(script), 0) << script;
+        const int exitCode = dir.run(script);
+        SCOPED_TRACE(lastRun(dir));
+        EXPECT_EQ(exitCode, 0) << script;
         EXPECT_EQ(loopEvents(dir.output()), (Events{"fade out", "fade in", "exit 0"})) << script;
         EXPECT_TRUE(dir.exists("ZOLT.CFG")) << script;
     }
@@ -71,16 +102,21 @@
 
 TEST(MainLoop, ClicksBesideTheRegionsAndOtherKeysDoNothing) {
     GameDirectory dir({"DOOM.EXE"});
-    EXPECT_EQ(dir.run("click left 68 22\nclick left 80 22\nclick left 64 18\nclick left 79 18\n"
-                      "type q\nkey Enter\nkey Up\nwait 50\n"),
-              124);
+    const int exitCode =
+        dir.run("click left 68 22\nclick left 80 22\nclick left 64 18\nclick left 79 18\n"
+                "type q\nkey Enter\nkey Up\nwait 50\n");
+    SCOPED_TRACE(lastRun(dir));
+    EXPECT_EQ(exitCode, 124);
     EXPECT_EQ(loopEvents(dir.output()), Events{"running"});
     EXPECT_EQ(settings.miscPage, 1);
 }
 
 TEST(MainLoop, ThePointerIsShownAndTheCursorHiddenWhileTheLoopWaits) {
     GameDirectory dir({"DOOM.EXE"});
-    EXPECT_EQ(dir.run("click left 70 18\n"), 124);
+    dir.tracePointer(true);  // a wrong level is explained by the hides and shows
+    const int exitCode = dir.run("click left 70 18\n");
+    SCOPED_TRACE(lastRun(dir));
+    EXPECT_EQ(exitCode, 124);
     EXPECT_EQ(dir.pointerHideLevelAt("pause 500"), 1) << "the status screen: reset hides it";
     EXPECT_EQ(dir.pointerHideLevelAt("pause 500", 2), 0) << "after the page switch";
     EXPECT_EQ(dir.pointerHideLevelAt("running"), 0);
@@ -89,7 +125,10 @@
 
 TEST(MainLoop, InKeyboardModeMouseClicksDoNothing) {
     GameDirectory dir({"DOOM.EXE"});
-    EXPECT_EQ(dir.run("mouse off\narg /keyb\nclick left 70 18\nclick left 70 22\nkey Esc\n"), 0);
+    const int exitCode =
+        dir.run("mouse off\narg /keyb\nclick left 70 18\nclick left 70 22\nkey Esc\n");
+    SCOPED_TRACE(lastRun(dir));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(loopEvents(dir.output()), (Events{"fade out", "fade in", "exit 0"}));
 }
 
@@ -108,8 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameDirectory dir({"DOOM.EXE"});
-        EXPECT_EQ(dir.run(c.script), 124);
+        const int exitCode = dir.run(c.script);
+        SCOPED_TRACE(lastRun(dir));
+        EXPECT_EQ(exitCode, 124);
         Events events = loopEvents(dir.output());
+        ASSERT_FALSE(events.empty()) << "no event from the main loop";
         EXPECT_EQ(std::count(events.begin(), events.end(), "pause 400"), 0) << "About opened";
         EXPECT_EQ(events.back(), "running");
     }
